The crypto benchmarks time the wrapping of a session key for SM2 and SM9, but nothing times the way back, so we have no figure for what a server pays to unwrap what a client sends. Please add unwrapping for both, as vlox and bare pairs like the rest. The SM9 pair should use OpenSSL's SM2 as its yardstick, as wrapping does. An unwrap should count only if the original session key comes back; otherwise the benchmark should report an error. Key generation and wrapping must stay outside the timed part. The existing wrap benchmarks keep their names and what they measure.

The benchmarks cover half of a key exchange. `wrap` encrypts the session key through `QCLCryptExportData`, `wrapBare` does the same through `EVP_PKEY_encrypt`, and the registrations compare them under names such as "Crypto/SM2 wrap/bare". Nothing takes a wrapped key and opens it again. The library has that operation: `sm2::PrivateKey::decrypt` undoes an SM2 wrap, and `sm9::UserKey::decrypt` undoes an SM9 one. Both are worth a number, because a server does one of them for each session key it receives.

The obstacle is that both helpers throw away what they produce. Each builds a local vector named `wrapped`, lets the library fill it, and returns only a `bool`. The cipher text is destroyed when the function returns, so a decryption benchmark has nothing to work on. The first step is therefore to make the bytes available without disturbing the benchmarks that only need a yes or no.

I split each helper in two. `wrapped` and `wrappedBare` return the cipher text, and an empty vector stands for failure. `wrap` and `wrapBare` stay as one-line functions with the same signatures, which test that the result isn't empty. The alternative is to change the return type of `wrap` itself and rewrite every loop that tests it, which spreads the work over benchmarks that have nothing to do with unwrapping. An output parameter has the same drawback. Keeping the two `bool` functions leaves their callers as they are.

The length needs care. The first call to `QCLCryptExportData`, with a null output, only promises a sufficient capacity, and the second call stores the real length in `length`. The present code can ignore the difference because nobody reads the bytes. A decryption can't: `sm2::PrivateKey::decrypt` accepts exactly one SM2Cipher and nothing after it. So `wrapped` has to cut the vector to the length that was written, and `wrappedBare` does the same for the `std::size_t` that OpenSSL updates.

Sixteen bytes of session key under SM2 show why. The DER text holds two coordinates as integers, a 32-byte hash and the 16 encrypted bytes. A coordinate with its top bit set needs one extra zero byte, so the total is usually 122, 123 or 124 bytes. Suppose the first call answers 124 and the second writes 122. Under the present lines the vector keeps 124 bytes, of which the last two are zeros, and `wrap` returns true. Under the new lines the vector is resized to 122, `wrap` still returns true, and the 122 bytes can be decrypted. Without the resize, the two stray zeros would make the decryption fail in some runs and not in others, depending on the random point.

A failed wrap behaves as before. If the second `QCLCryptExportData` returns anything but `QCL_SUCCESS`, `wrapped` returns an empty vector and `wrap` returns false, just as the comparison does today. On the OpenSSL side, a result other than 1 from `EVP_PKEY_encrypt` leads to the same outcome. A successful wrap of 16 bytes can't be empty, since the cipher text holds at least the encrypted bytes, so using emptiness as the failure sign is unambiguous.

The timed wraps gain one `resize` to a length that is no greater than the present one, which neither allocates nor copies, and the return of a vector. Next to an elliptic curve multiplication this should be far below the noise. I prefer that to a second copy of the wrapping code kept only for setup, because two copies could drift apart, and then the unwrap benchmarks would no longer open what the wrap benchmarks make.

For SM2 on the library's side, the benchmark generates a private key, makes a public key object of its point and wraps once, all before the loop. Only `decrypt` and the comparison run inside it. The bare version follows the same pattern with `EVP_PKEY_Q_keygen` and `wrappedBare`. Each side opens its own cipher text. Feeding both sides the same text would mean carrying a private key from one library into the other, which adds setup code and tells nothing more about speed, since the two texts have the same form and nearly the same size.

`unwrapBare` creates its `EVP_PKEY_CTX` on every call. That matches `wrapBare`, whose context is also new each time, so the bare wrap and the bare unwrap figures are built on the same terms. It also asks for the length first with a null output and then decrypts into a buffer of that size, as the encrypting helper does. The length that OpenSSL writes on the second call decides how many bytes are compared.

A success code alone is a weak check for a decryption benchmark. `isSessionKey` compares the plain text with `kSessionKey` in both length and content, and every new loop uses it. It is a template because OpenSSL's result lies in a plain vector, while the library returns `SecretBytes`, a vector with a cleansing allocator. I use the four-iterator form of `std::equal`, which needs `<algorithm>` and treats a shorter or longer result as unequal. Building a `std::string` for the comparison would probably allocate inside the timed loop, so I avoid it.

For SM9 the private key follows from the master key and the identity. The benchmark has to keep the `MasterKey`, pass one and the same identity to `Sm9Objects` and to `extract`, and wrap under the first to decrypt with the second. I write the identity as a local string used for both, because two separate literals could come to differ and every decryption would then fail. `extract` may return nothing for an unlucky master key, so that case reports "no key" and returns before the loop.

OpenSSL's EVP interface has no SM9, and the wrap registrations already deal with that by listing `wrapSm2Bare` under the SM9 names. I follow this and register `unwrapSm2Bare` for both "Crypto/SM2 unwrap/bare" and "Crypto/SM9 unwrap/bare". The SM9 ratio will probably look worse than the SM2 one, because SM9 decryption needs a pairing where SM2 needs a single point multiplication. That is the cost that someone choosing between the two should see, and the comment on the registrations says that SM2 is the yardstick.

When an unwrap fails, the new loops call `SkipWithError("not unwrapped")` and then `break`. In a range-based loop, Google Benchmark doesn't leave the loop by itself after an error, so without the `break` a broken decryption would run for all remaining iterations. An empty cipher text from a failed setup wrap needs no check of its own: neither library can decrypt it, so the first iteration reports the error.

These benchmarks act as their own check, since a run without an error means that the session key survived the round trip in each of them. What a run should confirm is that four new names appear, "Crypto/SM2 unwrap" and "Crypto/SM9 unwrap" each with vlox and bare, and that none of them reports an error over several runs, so that cipher texts of different lengths occur. The existing wrap names should still be listed, with figures in the same range as before. The comment at the top of the source speaks only of the ciphers and key wrapping, so I extend it to cover unwrapping too.

@@ -1,4 +1,5 @@
-// The ciphers and the key wrapping, beside OpenSSL's own interface doing the same work.
+// The ciphers, and the wrapping and unwrapping of session keys, beside OpenSSL's own interface doing the
+// same work.
 #include <benchmark/benchmark.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
@@ -7,6 +8,7 @@
 #include <quilcrypto/sm9/Sm9.h>
 #include <vlox_common.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -214,16 +216,23 @@
 };
 using PublicKey = std::unique_ptr<void, PublicKeyDestroyer>;
 
-// What a strategy does for its session key, without the Base64.
-bool wrap(void* key) {
-    // The first call passes no output buffer and only learns the length. The second call writes
-    // into a buffer of that length.
+// What a strategy does for its session key, without the Base64. The result is empty on a failure.
+std::vector<unsigned char> wrapped(void* key) {
+    // The first call passes no output buffer and only learns a sufficient length. The second call
+    // writes into a buffer of that length.
     unsigned int length = 0;
     QCLCryptExportData(key, bytes(kSessionKey), 16, nullptr, &length, nullptr, nullptr);
-    std::vector<unsigned char> wrapped(length);
-    return QCLCryptExportData(key, bytes(kSessionKey), 16, wrapped.data(), &length, nullptr, nullptr) ==
-           QCL_SUCCESS;
-}
+    std::vector<unsigned char> cipher(length);
+    if (QCLCryptExportData(key, bytes(kSessionKey), 16, cipher.data(), &length, nullptr, nullptr) !=
+        QCL_SUCCESS) {
+        return {};
+    }
+    // The cipher text may be shorter than the buffer, and unwrapping takes no byte behind its end.
+    cipher.resize(length);
+    return cipher;
+}
+
+bool wrap(void* key) { return !wrapped(key).empty(); }
 
 void wrapSm2(benchmark::State& state) {
     // A new SM2 key pair is made once, and only its public point is turned into a key object.
@@ -241,7 +250,8 @@
 }
 BENCHMARK(wrapSm2)->Name("Crypto/SM2 wrap/vlox")->UseRealTime();
 
-bool wrapBare(EVP_PKEY* key) {
+// The same by OpenSSL, and empty on a failure too.
+std::vector<unsigned char> wrappedBare(EVP_PKEY* key) {
     // A new public-key context is made on each call, so its cost is part of each wrap.
     const std::unique_ptr<EVP_PKEY_CTX, Deleter> context(EVP_PKEY_CTX_new(key, nullptr));
     std::size_t length = 0;
@@ -249,9 +259,15 @@
     // Passing a null output only asks OpenSSL for the length of the cipher text. The second call
     // writes it.
     EVP_PKEY_encrypt(context.get(), nullptr, &length, bytes(kSessionKey), 16);
-    std::vector<unsigned char> wrapped(length);
-    return EVP_PKEY_encrypt(context.get(), wrapped.data(), &length, bytes(kSessionKey), 16) == 1;
-}
+    std::vector<unsigned char> cipher(length);
+    if (EVP_PKEY_encrypt(context.get(), cipher.data(), &length, bytes(kSessionKey), 16) != 1) {
+        return {};
+    }
+    cipher.resize(length);
+    return cipher;
+}
+
+bool wrapBare(EVP_PKEY* key) { return !wrappedBare(key).empty(); }
 
 void wrapSm2Bare(benchmark::State& state) {
     const Key key(EVP_PKEY_Q_keygen(nullptr, nullptr, "SM2"));
@@ -323,6 +339,60 @@
 BENCHMARK(wrapSm2Bare)->Name("Crypto/SM9 wrap anew/bare")->UseRealTime();
 BENCHMARK(wrapSm2Bare)->Name("Crypto/SM9 wrap kept/bare")->UseRealTime();
 
+// Whether an unwrapped text is the session key again. The library and OpenSSL give vectors with
+// different allocators.
+template <typename Plain>
+bool isSessionKey(const Plain& plain) {
+    return std::equal(plain.begin(), plain.end(), bytes(kSessionKey),
+                      bytes(kSessionKey) + kSessionKey.size());
+}
+
+// The server's side of the SM2 wrap. The key pair and the cipher text are made once, before the loop.
+void unwrapSm2(benchmark::State& state) {
+    const auto pair = sm2::PrivateKey::generate();
+    const sm2::Bytes point = pair->toPoint();
+    void* key = nullptr;
+    QCLCreateSM2PubKeyObjectFromMem(&key, point.data(), static_cast<unsigned int>(point.size()), 0);
+    const PublicKey owner(key);
+    const std::vector<unsigned char> cipher = wrapped(key);
+    for (auto _ : state) {
+        const auto plain = pair->decrypt(cipher);
+        if (!plain || !isSessionKey(*plain)) {
+            state.SkipWithError("not unwrapped");
+            break;
+        }
+    }
+}
+BENCHMARK(unwrapSm2)->Name("Crypto/SM2 unwrap/vlox")->UseRealTime();
+
+bool unwrapBare(EVP_PKEY* key, const std::vector<unsigned char>& cipher) {
+    // The context is new on each call, as it is for a bare wrap.
+    const std::unique_ptr<EVP_PKEY_CTX, Deleter> context(EVP_PKEY_CTX_new(key, nullptr));
+    std::size_t length = 0;
+    EVP_PKEY_decrypt_init(context.get());
+    EVP_PKEY_decrypt(context.get(), nullptr, &length, cipher.data(), cipher.size());
+    std::vector<unsigned char> plain(length);
+    if (EVP_PKEY_decrypt(context.get(), plain.data(), &length, cipher.data(), cipher.size()) != 1) {
+        return false;
+    }
+    plain.resize(length);
+    return isSessionKey(plain);
+}
+
+void unwrapSm2Bare(benchmark::State& state) {
+    const Key key(EVP_PKEY_Q_keygen(nullptr, nullptr, "SM2"));
+    const std::vector<unsigned char> cipher = wrappedBare(key.get());
+    for (auto _ : state) {
+        if (!unwrapBare(key.get(), cipher)) {
+            state.SkipWithError("not unwrapped");
+            break;
+        }
+    }
+}
+// OpenSSL's SM2 is the yardstick of both ways of unwrapping, as it is for wrapping.
+BENCHMARK(unwrapSm2Bare)->Name("Crypto/SM2 unwrap/bare")->UseRealTime();
+BENCHMARK(unwrapSm2Bare)->Name("Crypto/SM9 unwrap/bare")->UseRealTime();
+
 // A parameter object and a public key object under it, for one identity.
 class Sm9Objects {
 public:
@@ -379,6 +449,28 @@
     }
 }
 BENCHMARK(wrapSm9Kept)->Name("Crypto/SM9 wrap kept/vlox")->UseRealTime();
+
+// The server's side of the SM9 wrap, with the private key that the key centre hands out.
+void unwrapSm9(benchmark::State& state) {
+    // The key object and the private key must be made for the same identity.
+    const std::string identity = "server@vlox.example";
+    const auto master = sm9::MasterKey::generate();
+    const auto user = master->extract(identity);
+    if (!user) {
+        state.SkipWithError("no key");
+        return;
+    }
+    const Sm9Objects objects(master->parameters().toDer(), identity);
+    const std::vector<unsigned char> cipher = wrapped(objects.key());
+    for (auto _ : state) {
+        const auto plain = user->decrypt(cipher);
+        if (!plain || !isSessionKey(*plain)) {
+            state.SkipWithError("not unwrapped");
+            break;
+        }
+    }
+}
+BENCHMARK(unwrapSm9)->Name("Crypto/SM9 unwrap/vlox")->UseRealTime();
 
 // A bridge into another zone, as each client makes it: to a server that another bridge of the process knows,
 // and to one that none has seen, which is what every bridge cost before the servers' tables were shared.
